The spectrum curve does not follow the enabled state of its display. `paint` draws nothing while the component or any parent is disabled, but the poll asks for a repaint only when the analyser's frame count moves. With a stopped transport, disabling the display can leave the old curve on screen, and enabling it again can leave the area blank. The curve should disappear or return by the next poll after such a change, and polls should cause no further repaints while the display stays disabled. After a poll while disabled, `getLastFrameCount()` should report -1, as before the first poll.

`timerCallback` reads the analyser's published frame count, compares it with `lastFrameCount`, and calls `repaint()` only when the two differ. `paint` has a second condition that the poll knows nothing about: it returns before drawing when the component is not visible or not enabled. What belongs on screen therefore depends on the enabled state as well as on the frame, but only the frame can trigger a repaint from here.

JUCE does not close that gap. `setEnabled` notifies the component and its children through `enablementChanged()`, whose default implementation does nothing, and it does not repaint by itself. While the transport runs, the next analysed frame hides the problem, because the count moves and a repaint follows. With the transport stopped the count stays where it is, so the picture stays wrong until something else happens to repaint this area.

Take a count of 500 that has already been seen, with the transport stopped. Disabling the display today gives a comparison of 500 with 500, so no repaint is requested and the old curve stays. Now suppose the transport runs while the display is disabled, until the count reaches 560, and then stops. Each poll that sees a new count records it and requests a repaint that draws nothing. When the display is enabled again, 560 equals 560, and the area stays blank although there is a frame to show.

The cure is to compare the count of the frame that belongs on screen, which is no frame at all while the component is disabled. I use -1 for that, because published counts start at 0 and `lastFrameCount` itself starts at -1. A small helper, `frameToShow`, returns the published count when `isEnabled()` is true and `noFrame` otherwise, and the comparison in `timerCallback` keeps its shape. In the first example, disabling now compares -1 with 500, so one repaint clears the curve; later polls compare -1 with -1 and stay quiet. Enabling compares 500 with -1 and brings the curve back. In the second example the display holds -1 throughout the disabled period, so 560 differs from it and the curve returns.

Overriding `enablementChanged()` is the obvious alternative, and it would react at once instead of at the next poll. It needs a new declaration in the class, though, and the poll already runs 60 times a second, so the delay is normally a single short interval. The poll also covers a disabled parent without extra work, because `isEnabled()` takes the parents into account, exactly as the test in `paint` does. Using the same call in both places keeps the two from disagreeing.

I leave visibility out of the helper on purpose. JUCE repaints a component when it becomes visible, so a hidden display has no stale picture to correct. Including `isVisible()` would also change what a poll records for a component that has not been shown yet, which code that polls a display directly may well rely on. Two switches that both fall between consecutive polls go unnoticed; normally no paint happens in between, so the curve on screen is still the right one, and I accept that.

One result is noticeable from outside: after a poll while disabled, `getLastFrameCount()` returns -1 instead of the analyser's count. That is the value it has before the first poll, and it says the same thing, namely that no frame is being shown. For an enabled component the poll records the published count as it does today. The comment at the top of the file speaks only of the published count and says that any repaint shows the newest data, so it has to describe the enabled state too.

A test should poll an enabled display and check that `getLastFrameCount()` equals the analyser's published count. It should then disable the display, poll, and expect -1, then enable it, poll, and expect the same published count again with no block processed in between. A second case should do this by disabling a parent component. If the test can observe repaint requests, it should also check that a second poll while disabled makes none.

@@ -1,8 +1,10 @@
 /*
- * Turns the analyser's newest frame into a stroked curve. A timer compares the published frame
- * count with the last one seen and asks for a repaint when they differ. The frame itself is read
- * later, during paint, which goes through createCurve and readPoints, so a repaint for any other
- * reason also shows the newest data.
+ * Turns the analyser's newest frame into a stroked curve. A timer compares the count of the frame
+ * that belongs on screen with the last one seen and asks for a repaint when they differ. While the
+ * component is disabled, no frame belongs there, so disabling it takes the curve away and enabling
+ * it brings the curve back, even when the analyser publishes nothing in between. The frame itself
+ * is read later, during paint, which goes through createCurve and readPoints, so a repaint for any
+ * other reason also shows the newest data, as long as the component is enabled.
  */
 #include "ui/FFTDisplayComponent.h"
 
@@ -13,6 +15,17 @@
 namespace
 {
 const juce::Colour curveColour{0xff4a4d61u};
+
+// Takes the place of a frame count while no curve is to be drawn. Published counts start at 0, so
+// it differs from all of them; a component that has not polled yet holds the same value.
+constexpr std::int64_t noFrame = -1;
+
+// The count of the frame that belongs on screen. isEnabled() takes the parents into account, as it
+// does in paint. Visibility is left out: a component is repainted anyway when it becomes visible.
+std::int64_t frameToShow (const juce::Component& display, const FFTDisplay& analyser)
+{
+    return display.isEnabled() ? analyser.getPublishedFrameCount() : noFrame;
+}
 }
 
 FFTDisplayComponent::FFTDisplayComponent (FFTDisplay& analyserToShow)
@@ -28,10 +41,12 @@
 
 void FFTDisplayComponent::timerCallback()
 {
-    const auto frames = analyser.getPublishedFrameCount();
+    const auto frames = frameToShow (*this, analyser);
 
     if (frames != lastFrameCount)
     {
+        // A new frame, or the first poll since the component was disabled or enabled: with a count
+        // of 500, disabling goes from 500 to -1 and enabling from -1 to 500, one repaint each.
         lastFrameCount = frames;
         repaint();
     }
@@ -93,7 +108,8 @@
 
 void FFTDisplayComponent::paint (juce::Graphics& g)
 {
-    // isEnabled() is false when this or any parent is disabled.
+    // isEnabled() is false when this or any parent is disabled. JUCE does not repaint when that
+    // changes; the next poll does.
     if (!isVisible() || !isEnabled())
         return;
 
